The control helper tests check menu items, the month and year combo boxes and help contexts, but several shared routines from the same header have no direct check. Nothing here pins down selecting a combo item by number, by value or with a text, moving the focus to a control, or reading an editor's text with its no-break spaces intact. Menu heights that come out fractional, menu items with an icon, and a month list filled without naming a month are also unchecked. Please cover these, so that a regression in any of them fails here.

The comment at the top of the file says what the tests cover: measuring and drawing menu items, filling the month and year combo boxes, and walking the parent chain for a help context. The comment on TestControlUtils gives the same three subjects. The header ControlUtils.h declares more than that: TrySetFocus, SetFocusIfCan, SelectComboNumber, SelectComboObject, SelectComboObjectText and TypedText. Each of them has a documented contract, and neither comment claims a check for it. I want direct checks for these routines and sharper ones for two subjects already covered.

The combo selectors come first, because their names are close and the contracts of SelectComboObject and SelectComboNumber differ only when no item matches. SelectComboObject must then change nothing. SelectComboNumber must write the number as text and select nothing. SelectComboObjectText must make the given text appear in any case. If SelectComboObject were swapped for SelectComboNumber, every lookup that finds an item would still look right, so the checks have to use a value that no item carries.

I use one editable combo with two items whose data are 101 and 102. After SelectComboObject with 102 the index is 1, and a following call with 999 must leave it at 1 with the same text. SelectComboNumber with 101 gives index 0, and with 999 it gives index -1 and the text "999". The same number 999 therefore has two different outcomes in one slot, which is exactly the distinction worth fixing.

For SelectComboObjectText I check three situations. When the item's own text is passed, the item is selected and shown. When 102 is passed with a different text, the passed text wins. When 999 is passed with a text, that text is shown even though no item matches. In the last two cases I assert only the visible text, because the header says nothing about the index after the text is written, and a test should not turn an unspecified detail into a requirement.

The focus routines need a real window, because a widget in a hidden or inactive window does not report focus. The null case of TrySetFocus needs no window, so I check it before showing anything. After that I show the window, activate it and wait for it to become active. If the platform never activates it, the slot is skipped with a reason, since such a failure says something about the desktop and nothing about the helpers.

With the window active, TrySetFocus on the first line edit must return true and that edit must have the focus, and SetFocusIfCan must then move it to the second one. A disabled line edit is the refusal case: both routines must return false. I also check that the second edit still has the focus afterwards, because a routine that returned false but cleared the focus would otherwise pass. I leave SetFocusIfCan with a null pointer out, because its comment does not define that case.

TypedText exists because QPlainTextEdit::toPlainText turns every no-break space into an ordinary one. An ASCII sample could not tell the two apart. My sample has a no-break space between two words, an empty line and a last line, and the result must equal the input exactly. An implementation that simply called toPlainText would return the first line with a plain space and fail. One that left Qt's internal paragraph separators in place would fail on the line ends.

In the menu slot, the existing scaled height is 20 times 1.25, which is exactly 25. That product has no fraction, so it passes whether MeasureMenuItem truncates or rounds. The header says the result is truncated. I add a height of 19 with a factor of 1.5: the product is 28.5, truncation gives 28 and rounding half up would give 29. Both 1.5 and 28.5 are exact in binary, so the expectation does not depend on floating-point error.

The item painted so far is made without an icon, so the layout described for icons is not exercised by these lines. I paint a second action with a solid green 16 by 16 pixmap and the same caption. The icon starts 1 pixel from the left, so it covers x = 1 to 16, and pixel (9, 10) is well inside it. The exact vertical placement is not documented. The point at y = 10 lies near the middle of the 20-pixel item, so it probably stays inside the icon under any reasonable centring.

For the caption beside the icon I check two things: no black pixel lies in the first 17 columns, and black does occur somewhere in the image. Together they show that the caption is drawn and that it does not run under the icon. I do not assert the caption's exact starting column, because glyph bearings vary between fonts and such a check would test the font. The existing paint and hasColour lambdas already do everything I need here, so no new helper is required.

In the combo slot, the nearby call FillMonthCombo(&combo, 12, 1) passes its month explicitly. The header gives the month a default of 0, meaning this month. I call it with only the closing month 3 and expect the current item's data to equal the current month. I also compare every item's data with its text, so a list that wraps its labels correctly but attaches wrong numbers fails. The count of 12 confirms that refilling the combo replaces its previous items.

One weakness remains in the default month check: the date is read after the combo is filled, so a run crossing midnight at the end of a month could disagree with itself. The year check that begins right below also reads QDate::currentDate(), so it accepts the same kind of risk. Reading the date twice and retrying would add more machinery than such a rare case justifies, so I keep the check simple.

The new slots belong in this class, because all these routines come from one header and init already resets the program formats before each slot. Each new slot builds its own widgets, so the statement about shared state in the top comment stays true. Both descriptive comments have to name the additional subjects, otherwise they would understate the coverage. The includes grow by the widget and image classes that the new cases use directly. No existing expectation changes, and the production code is not touched.

@@ -1,12 +1,17 @@
 /*
  * Checks the shared control helpers against fixed expectations: measuring and owner-drawing menu
- * items, filling the month and year combo boxes, and finding a control's help context through its
- * parent chain. Each slot builds its own widgets. The only state the slots share is the program
- * formats, which init resets before every slot.
+ * items, filling the month and year combo boxes, selecting in a combo box, moving the focus,
+ * reading an editor's text as typed, and finding a control's help context through its parent
+ * chain. Each slot builds its own widgets. The only state the slots share is the program formats,
+ * which init resets before every slot.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 #include "BookFixture.h"
@@ -15,7 +20,8 @@
 #include "engine/Vocabulary.h"
 
 // The routines the pages' controls share: owner-drawn menu items, the year and
-// month combo boxes and the help context of a control.
+// month combo boxes, the selection in a combo box, the focus, the typed text of
+// an editor and the help context of a control.
 class TestControlUtils : public QObject
 {
     Q_OBJECT
@@ -37,6 +43,10 @@
         // A normal item is scaled: 20 × 1.25 gives 25.
         MeasureMenuItem(&item, height, 1.25);
         QCOMPARE(height, 25);
+        // A fraction is cut off, not rounded: 19 × 1.5 = 28.5 gives 28.
+        height = 19;
+        MeasureMenuItem(&item, height, 1.5);
+        QCOMPARE(height, 28);
 
         const QRect rect(0, 0, 120, 20);
         const QColor selectedColor(0xC0, 0xE0, 0xFF), normalColor(Qt::white);
@@ -68,6 +78,14 @@
         QVERIFY(!hasColour(normal, QColor(Qt::blue)));
         // An unselected caption is drawn in black and never in the selection's blue.
         QVERIFY(hasColour(normal, QColor(Qt::black)));
+        // An icon covers the 16 columns from x = 1, and the caption starts to the right of it.
+        QPixmap green(16, 16);
+        green.fill(Qt::green);
+        QAction withIcon(QIcon(green), item.text());
+        const QImage iconImage = paint(&withIcon, false);
+        QCOMPARE(iconImage.pixelColor(9, 10), QColor(Qt::green));
+        QVERIFY(!hasColour(iconImage.copy(0, 0, 17, rect.height()), QColor(Qt::black)));
+        QVERIFY(hasColour(iconImage, QColor(Qt::black)));
         item.setEnabled(false);
         QCOMPARE(paint(&item, true).pixelColor(60, 3), normalColor); // disabled is never highlighted
         // At y = 3 a separator shows only the normal background.
@@ -90,6 +108,12 @@
         // With 12 as the month the wrap begins at once, so the first item is 1.
         FillMonthCombo(&combo, 12, 1);
         QCOMPARE(combo.itemText(0), QStringLiteral("1"));
+        // Without a month the current item holds this month. Every item carries its number as data.
+        FillMonthCombo(&combo, 3);
+        QCOMPARE(combo.count(), 12);
+        for (int i = 0; i < combo.count(); ++i)
+            QCOMPARE(combo.itemData(i).toInt(), combo.itemText(i).toInt());
+        QCOMPARE(combo.currentData().toInt(), QDate::currentDate().month());
         const int year = QDate::currentDate().year();
         // The span is year − 2 through year + 1, four items. With 0 as the last argument, the
         // current item holds this year.
@@ -103,6 +127,67 @@
         FillYearCombo(&combo, 0, 0, 1999);
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.currentText(), QStringLiteral("1999"));
+    }
+
+    // The selectors all look for an item by its data; they differ in what they
+    // do when no item has it.
+    void comboSelection()
+    {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItem(QStringLiteral("現金"), 101);
+        combo.addItem(QStringLiteral("預金"), 102);
+        SelectComboObject(&combo, 102);
+        QCOMPARE(combo.currentIndex(), 1);
+        // An unknown value leaves the selection as it was.
+        SelectComboObject(&combo, 999);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("預金"));
+        SelectComboNumber(&combo, 101);
+        QCOMPARE(combo.currentIndex(), 0);
+        // An unknown number becomes the text, with nothing selected.
+        SelectComboNumber(&combo, 999);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.currentText(), QStringLiteral("999"));
+        SelectComboObjectText(&combo, 102, QStringLiteral("預金"));
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("預金"));
+        // The given text is shown whether the item has another one or there is no item.
+        SelectComboObjectText(&combo, 102, QStringLiteral("旧預金"));
+        QCOMPARE(combo.currentText(), QStringLiteral("旧預金"));
+        SelectComboObjectText(&combo, 999, QStringLiteral("不明"));
+        QCOMPARE(combo.currentText(), QStringLiteral("不明"));
+    }
+
+    void controlFocus()
+    {
+        QVERIFY(!TrySetFocus(nullptr));
+        QWidget window;
+        auto *first = new QLineEdit(&window);
+        auto *second = new QLineEdit(&window);
+        auto *disabled = new QLineEdit(&window);
+        disabled->setEnabled(false);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            QSKIP("The focus needs an active window.");
+        QVERIFY(TrySetFocus(first));
+        QVERIFY(first->hasFocus());
+        QVERIFY(SetFocusIfCan(second));
+        QVERIFY(second->hasFocus());
+        // A disabled control is refused, and the focus stays where it was.
+        QVERIFY(!TrySetFocus(disabled));
+        QVERIFY(!SetFocusIfCan(disabled));
+        QVERIFY(second->hasFocus());
+    }
+
+    // A no-break space and an empty line come back as they went in.
+    void typedText()
+    {
+        QPlainTextEdit editor;
+        const QString text = QStringLiteral("摘要\u00A0交通費\n\n5月分");
+        editor.setPlainText(text);
+        QCOMPARE(TypedText(&editor), text);
     }
 
     // The help context of a control is its own, else the nearest parent's up
